The map line tests handle workstation points as loose coordinate pairs: output arguments in one place, two-element arrays in another and bare x and y members in a third. The meridian test also works out the same expected bearings again for each way of drawing a line, and it mixes the rule for which pen positions leave ink with the bearing check itself. This makes the checks hard to read and easy to get wrong when a case is added. Points should be handled uniformly and each rule should stand once, with tolerances, cases and failure messages unchanged.

The tests compare where the pen went with where the transformation puts certain points, so almost every statement deals with a position on the workstation. Those positions currently have no common type. `Drawn` carries its own `x` and `y`, `onWorkstation` writes into two `double&` arguments, `bearing` takes four doubles in a row, and the pole-to-pole test stores its reference meridian as `std::array<double, 2>`.

The cost shows at the call sites. To get its two expected bearings, the meridian test declares `ex`, `ey`, `fx` and `fy`, fills them with two calls to `onWorkstation`, and then passes them to `bearing` after `cx` and `cy`. Swapping an x and a y in such a call compiles without complaint and silently changes what is checked. In the other test the same distance idea appears as `d.x - q[0]` and `d.y - q[1]`, where the reader has to remember which index is which.

The remedy I choose is a small `Point` aggregate with `x` and `y`. `onWorkstation` returns it, `Drawn` holds one as `at`, and `bearing` takes a centre and a point. `stfwtr` delivers floats and `Point` holds doubles, so returning `{x, y}` is a widening conversion. That is allowed in braces and gives the same values that the assignments to `wx` and `wy` give today.

I considered using `std::array<double, 2>` everywhere, since the file already uses it for the reference line. That would remove the output arguments, but it would spread `[0]` and `[1]` into the bearing and message code, which now reads well with named members. With the struct in place, nothing needs `std::array` any more, so its include goes as well.

The second tangle is the pen loop in the meridian test. It walks the recorded path by index because a move only matters when something is drawn from it. The condition skips a move that is the last entry or that is followed by another move. This rule concerns the pen and has nothing to do with bearings, yet it sits at the top of the check and forces the whole loop to carry an index. I move it into `inkedEnds`, which returns only the points that count, in their original order.

A concrete sequence shows that the selection is the same. Suppose the log holds `gmov(100.0,100.0)`, `gmov(200.0,100.0)` and `gplt(200.0,300.0)`. The present loop skips the first entry because a move follows it, and it checks the second and third. `inkedEnds` returns exactly (200, 100) and (200, 300), so the check sees the same two points. If the log ended with one more move, both versions would drop that move, since nothing follows it.

The pole-to-pole test filters differently: it skips every move and looks only at the ends of drawn strokes. It would be tempting to give it `inkedEnds` too, but that would add stroke starts to what it checks. This may well be a reasonable extra check, but it changes what the test demands, so it does not belong in a restructuring. That loop therefore keeps `path()` and its own `d.move` test, and only the way it measures distance changes.

The third repetition is in the expected bearings. `want` and `other` depend only on the longitude, but they are computed inside the loop over `way`. For one map there are 12 longitudes and 3 ways, which means 72 calls to `onWorkstation` where 24 suffice. The time hardly matters in a test. What matters is that the placement suggests the expectation depends on how the line is drawn, which is false, so I compute both values once per longitude.

Moving them does change one thing: the bearings are now computed before the lines are drawn rather than after. The point transformations are documented to work as finalized by `sgstrf`, and the map centre is already computed before the first line is drawn. Drawing a line should not alter the transformation, so the results are probably identical. If a drawing call ever did change it, the centre would already be inconsistent with the bearings today.

The angle comparison also becomes a named function. The lambda `off` captures `b` and folds the difference with `std::remainder`, which is what makes bearings near 180 degrees work. For a bearing of 179.5 and an expected -179.5, the raw difference is 359, the remainder against 360 is -1, and the absolute value is 1. That is not greater than 1, so the point passes. `apart(179.5, -179.5)` evaluates the same expression and gives the same 1.

I keep the direction of the comparison exactly as it is: a failure needs `apart(b, want) > 1`, and for the polyline it also needs the other meridian to be more than 1 degree away. Rewriting this as a positive "lies on a meridian" condition would read a little more smoothly, but it would treat a NaN bearing differently, because every ordered comparison with NaN is false. Keeping the `>` form avoids that question altogether.

The distance helper replaces two `std::hypot` expressions. The meridian test ignores points less than 3 units from the centre, where a bearing means little, and the pole-to-pole test looks for the nearest reference point and fails above 4. Both limits stay at their call sites, because they belong to the individual checks and not to the notion of distance. The starting value of 1e9 for the search also stays.

The failure text needs care, since it is the only thing that explains a failing isolated run. The format string is unchanged and receives the same arguments: the way, the longitude, the point's coordinates, its bearing and the expected bearing. The loop still stops at the first bad point of each drawing, so the number of reported lines does not grow either.

No new test case is needed, because this file consists of tests and the aim is that they keep demanding the same things. The points to verify are that both tests compile without the `<array>` include and that they still pass for all their maps. It is also worth shifting an expected bearing by a few degrees temporarily, to confirm that the restructured check still reports a failure in the familiar wording.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,33 +18,57 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A point in workstation coordinates.
+struct Point {
+  double x, y;
+};
+
 struct Drawn {
   bool move;
-  double x, y;
+  Point at;
 };
 
 // The pen's path on the workstation, from the recording driver's log.
 std::vector<Drawn> path() {
   std::vector<Drawn> out;
   for (const std::string& call : zeptest::driverLog()) {
-    double x = 0, y = 0;
-    if (std::sscanf(call.c_str(), "gmov(%lf,%lf)", &x, &y) == 2) out.push_back({true, x, y});
-    else if (std::sscanf(call.c_str(), "gplt(%lf,%lf)", &x, &y) == 2) out.push_back({false, x, y});
+    Point p{};
+    if (std::sscanf(call.c_str(), "gmov(%lf,%lf)", &p.x, &p.y) == 2) out.push_back({true, p});
+    else if (std::sscanf(call.c_str(), "gplt(%lf,%lf)", &p.x, &p.y) == 2) out.push_back({false, p});
+  }
+  return out;
+}
+
+// The ends of what the pen has drawn, in order; a move that nothing or another
+// move follows leaves no ink and is left out.
+std::vector<Point> inkedEnds() {
+  std::vector<Point> out;
+  const std::vector<Drawn> pen = path();
+  for (std::size_t i = 0; i < pen.size(); ++i) {
+    if (pen[i].move && (i + 1 == pen.size() || pen[i + 1].move)) continue;
+    out.push_back(pen[i].at);
   }
   return out;
 }
 
 // Where a U point lands on the workstation.
-void onWorkstation(float ux, float uy, double& wx, double& wy) {
+Point onWorkstation(float ux, float uy) {
   float vx = 0, vy = 0, x = 0, y = 0;
   zep::stftrf(ux, uy, vx, vy);
   zep::stfwtr(vx, vy, x, y);
-  wx = x;
-  wy = y;
+  return {x, y};
 }
 
+// The distance between two workstation points.
+double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 // The direction of a workstation point seen from the map's centre, in degrees.
-double bearing(double cx, double cy, double x, double y) { return std::atan2(y - cy, x - cx) * 180 / kPi; }
+double bearing(const Point& centre, const Point& p) {
+  return std::atan2(p.y - centre.y, p.x - centre.x) * 180 / kPi;
+}
+
+// The angle between two bearings, 0 to 180 degrees.
+double apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 TEST(MapLines, MeridiansToTheOppositePoleStayOnTheirMeridians) {
   // Azimuthal maps on the south pole showing the whole globe (the north pole
@@ -60,36 +83,29 @@
       zep::sgstrn(itr);
       zep::sgstrf();
       zep::sglset("LCLIP", true);
-      double cx = 0, cy = 0;
-      onWorkstation(0, -90, cx, cy);
+      const Point centre = onWorkstation(0, -90);
       std::string failure;
       for (int l = -150; l <= 180; l += 30) {
+        const auto lon = static_cast<float>(l);
+        // The bearings of the meridian itself and of the one on which the
+        // polyline comes back.
+        const double want = bearing(centre, onWorkstation(lon, 0));
+        const double other = bearing(centre, onWorkstation(lon + 90, 0));
         // Up to the pole, down from it, and a polyline over it.
         for (int way = 0; way < 3; ++way) {
           zeptest::driverLog().clear();
-          const auto lon = static_cast<float>(l);
           if (way == 0) zep::sglnu(lon, -60, lon, 90);
           if (way == 1) zep::sglnu(lon, 90, lon, -60);
           const float px[] = {lon, lon, lon + 90};
           const float py[] = {-60, 90, -60};
           if (way == 2) zep::sgplu(3, px, py);
-          double ex = 0, ey = 0, fx = 0, fy = 0;
-          onWorkstation(lon, 0, ex, ey);
-          onWorkstation(lon + 90, 0, fx, fy);
-          const double want = bearing(cx, cy, ex, ey), other = bearing(cx, cy, fx, fy);
-          const std::vector<Drawn> pen = path();
-          for (std::size_t i = 0; i < pen.size(); ++i) {
-            // Only the ends of what is drawn count; a move that another move
-            // follows leaves no ink.
-            const Drawn& d = pen[i];
-            if (d.move && (i + 1 == pen.size() || pen[i + 1].move)) continue;
-            if (std::hypot(d.x - cx, d.y - cy) < 3) continue;
-            const double b = bearing(cx, cy, d.x, d.y);
-            auto off = [b](double w) { return std::fabs(std::remainder(b - w, 360.0)); };
-            if (off(want) > 1 && (way < 2 || off(other) > 1)) {
+          for (const Point& p : inkedEnds()) {
+            if (distance(p, centre) < 3) continue;
+            const double b = bearing(centre, p);
+            if (apart(b, want) > 1 && (way < 2 || apart(b, other) > 1)) {
               char text[160];
-              std::snprintf(text, sizeof text, "way %d at %d: point (%.1f, %.1f) bears %.1f, not %.1f\n", way, l, d.x,
-                            d.y, b, want);
+              std::snprintf(text, sizeof text, "way %d at %d: point (%.1f, %.1f) bears %.1f, not %.1f\n", way, l, p.x,
+                            p.y, b, want);
               failure += text;
               break;
             }
@@ -120,16 +136,12 @@
         const auto lon = static_cast<float>(l);
         zep::sglnu(lon, -90, lon, 90);
         // The meridian's points, to compare the drawn ends with.
-        std::vector<std::array<double, 2>> line;
-        for (int lat = -90; lat <= 90; ++lat) {
-          double wx = 0, wy = 0;
-          onWorkstation(lon, static_cast<float>(lat), wx, wy);
-          line.push_back({wx, wy});
-        }
+        std::vector<Point> line;
+        for (int lat = -90; lat <= 90; ++lat) line.push_back(onWorkstation(lon, static_cast<float>(lat)));
         for (const Drawn& d : path()) {
           if (d.move) continue;
           double best = 1e9;
-          for (const auto& q : line) best = std::min(best, std::hypot(d.x - q[0], d.y - q[1]));
+          for (const Point& q : line) best = std::min(best, distance(d.at, q));
           if (best > 4) {
             failure += "meridian " + std::to_string(l) + ": a point " + std::to_string(best) + " away\n";
             break;
